The benchmark times how fast the text table is opened, indexed and walked, but it has no figure for producing a file. TnqTXTTable offers two ways to add records: through the columns (Append, setters, Post), or with AppendRecord, which exists only to be the faster one. If AppendRecord became slower than the columns, or began to write different lines, this program would still report ALL PASS. Add a measurement that builds the same large export both ways, prints the usual human line and BENCH row, and fails when AppendRecord is clearly slower or the resulting lines differ.

The cases that main runs around WideHeaderCase look at the text table from the reading side. The last item of the opening comment is typical: it times Open plus a walk over 200,000 short lines and compares two headers. Adding records to a table has no such figure, although this is the other half of what an exchange-file table does.

The gap matters because TnqTXTTable carries a second code path purely for speed. A caller can use Append, one setter per column and Post, or it can hand AppendRecord a callable that writes the values straight into the line. The header of the class says that the result is the same and that the columns are bypassed. A path whose only reason is speed should have a benchmark that notices when it stops being fast.

The natural reference is therefore the column path, measured in the same run. A target in records per second would depend on the machine and on the cost of formatting numbers, which both paths share. A ratio of the two times cancels most of that, and it matches how kWideTargetRatio is used for the wide header. It also states the real claim, which is that AppendRecord is no worse than the path it replaces.

I considered timing Save as well, against a plain write of the same bytes. Save goes through a temporary file and syncs to disk by default, so that figure would mostly describe the disk. It would also need a reference with the same durability, and I would have to check that first. Keeping the measurement in memory still covers the work that differs between the two paths, so Save stays out.

Both ways need a table that already has columns, and columns come from the header line of a file. ExportCase therefore writes export.txt with only the line Id;Code;Name;Quantity;Price;Note, and each run opens it before adding kExportRecords records. The Open call is part of the measured time on both sides. With one short line to read, it should be negligible next to 200,000 records.

The values have to be prepared outside the timed part, otherwise the random names would blur the comparison. ExportRows fills a vector of ExportRow once, from a seeded std::mt19937, and both paths read the same vector. The mix is deliberate: two integers, two texts and one price with decimals, so AsInteger, AsString and AsFloat are all exercised. I leave dates out, because the price already covers a formatted value that is neither a plain text nor a whole number.

The sixth column, Note, receives no value from either path. For AppendRecord this exercises the loop that appends a separator for every column the callable did not write. For the column path, the value simply stays empty after Append. It costs almost nothing, and it brings a case into the comparison where the two paths get to the same text by different code.

As an example, take a record with Id 7, Code A-7, Quantity 3, a price of 1250 cents and some name N. The price becomes 12.5, which AsFloat writes with a decimal comma. Both paths should produce the line 7;A-7;N;3;12,5;; with the last separator belonging to the empty Note. Today no case in main compares these two results, so a missing final separator in one of them would go unnoticed here.

Speed without correctness would be a poor check, so the tables from the last run of each path are kept and compared. SameLines compares the number of lines first and then every line, including the header at position 0. ExportCase also requires RecordCount to equal kExportRecords, because two tables that are equally empty would otherwise pass. The comparison happens after the timing and does not affect the figures.

To keep a table beyond the timed callable, ExportSeconds receives a std::optional<text::TnqTXTTable> and calls emplace on it in each run. This gives every run a new table with no buffer left from the previous one. From the second run on, emplace also destroys the earlier table inside the measured time. Both paths pay that equally, so it does not favour either of them. The file needs the optional header for this.

For the target I choose 1.2 rather than 1. Both paths spend much of their time in the same formatting and in the same Append, so the true ratio may not be far below 1. The best of kRuns runs removes most noise but not all of it, and a limit of exactly 1 could fail on a busy machine without any regression. If the writer took 60 ms and the columns 90 ms, the ratio would be 0.67 and the case would pass. If it took 120 ms against 90 ms, the ratio would be 1.33 and the case would fail.

The two filling functions have the same signature, so ExportSeconds can take either as a function pointer. The indirect call happens once per run and not once per record, so it has no effect on the measurement. In ExportThroughColumns the field pointers are fetched once before the loop. They stay valid until the next Open or Close, and a careful caller would do the same, so the reference is not made slow artificially.

In main, the new case runs after WideHeaderCase and its result goes into pass like the others, so it can now change the closing line and the exit code. The peak RSS line is printed afterwards, as before. Because the case holds the prepared rows and two filled tables at the same time, that number may come out higher than it used to. This is worth knowing for anyone who compares it with earlier output, but it has no target attached. ExportCase removes export.txt when it is done, as the wide header case does with its files.

The benchmark is its own check, so no separate test is needed. What it pins down is that AppendRecord gives exactly the lines of the column path, that all 200,000 records arrive, and that the ratio stays within 1.2. The BENCH row goes through bench::Row with Goal::AtMost, so it has the same form as the existing rows, and a script that gathers them needs no change. As with the wide header case, the row judges only the ratio, while the human line and the exit code also reflect the comparison of the lines.

@@ -6,7 +6,9 @@
 //    text table, for 50,000 categories 8 levels deep and for a chain 100,000 levels deep;
 //  - Open + a walk of a hostile file whose header holds 200,000 columns over 200,000 short lines,
 //    against the same lines under a header of two columns (a walk must cost its lines, not
-//    lines times columns).
+//    lines times columns);
+//  - building an export of 200,000 records with AppendRecord, against building the same records
+//    through the columns (Append, one setter per column, Post); both must give the same lines.
 // Each figure is the best of several runs, so that other load on the machine counts less.
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 constexpr double kTreeTargetRatio = 3.0;
 constexpr int kWideColumns = 200000;
 constexpr double kWideTargetRatio = 10.0;
+constexpr int kExportRecords = 200000;
+// AppendRecord must not lose to the columns; the slack is for a noisy machine.
+constexpr double kExportTargetRatio = 1.2;
 constexpr int kRuns = 5;
 
 long PeakRssKiB() {
@@ -76,6 +82,26 @@
             name + " " + CyrillicWord(random, false) + ";шт;1;" + std::to_string(id % 97) + ";12,5;13,75;14;15,25;0\r\n";
   }
   core::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The values of one exported record.
+struct ExportRow {
+  int Id;
+  std::string Code;
+  std::string Name;
+  int Quantity;
+  double Price;
+};
+
+// The records of the export, made before any timing so that both ways format the same values.
+std::vector<ExportRow> ExportRows() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> quantity(1, 500), cents(100, 99999);
+  std::vector<ExportRow> rows;
+  rows.reserve(kExportRecords);
+  for (int id = 1; id <= kExportRecords; ++id)
+    rows.push_back({id, "A-" + std::to_string(id), CyrillicName(random), quantity(random), cents(random) / 100.0});
+  return rows;
 }
 
 // One category per line; the file order is shuffled so the list has to be sorted.
@@ -187,6 +213,75 @@
   return pass;
 }
 
+// Both ways leave the column "Note" without a value.
+void ExportThroughColumns(text::TnqTXTTable& table, const std::vector<ExportRow>& rows) {
+  text::TnqTXTField* id = table.FieldByName("Id");
+  text::TnqTXTField* code = table.FieldByName("Code");
+  text::TnqTXTField* name = table.FieldByName("Name");
+  text::TnqTXTField* quantity = table.FieldByName("Quantity");
+  text::TnqTXTField* price = table.FieldByName("Price");
+  for (const ExportRow& row : rows) {
+    table.Append();
+    id->AsInteger(row.Id);
+    code->AsString(row.Code);
+    name->AsString(row.Name);
+    quantity->AsInteger(row.Quantity);
+    price->AsFloat(row.Price);
+    table.Post();
+  }
+}
+
+void ExportThroughWriter(text::TnqTXTTable& table, const std::vector<ExportRow>& rows) {
+  for (const ExportRow& row : rows)
+    table.AppendRecord([&](text::TnqTXTLineWriter& line) {
+      line.AsInteger(row.Id);
+      line.AsString(row.Code);
+      line.AsString(row.Name);
+      line.AsInteger(row.Quantity);
+      line.AsFloat(row.Price);
+    });
+}
+
+// Seconds to open the header-only export.txt and add `rows` by `fill`; the table of the last
+// run stays in `table`.
+double ExportSeconds(const fs::path& dir, const std::vector<ExportRow>& rows, core::Reporter& reporter,
+                     void (*fill)(text::TnqTXTTable&, const std::vector<ExportRow>&),
+                     std::optional<text::TnqTXTTable>& table) {
+  return bench::BestSeconds([&] {
+    table.emplace(reporter);
+    table->Path = dir.string();
+    table->FileName = "export.txt";
+    table->Open();
+    fill(*table, rows);
+  }, kRuns);
+}
+
+bool SameLines(const text::TnqTXTLines& a, const text::TnqTXTLines& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+bool ExportCase(const fs::path& dir) {
+  core::WriteWholeFile(dir / "export.txt", core::AsBytes(std::string("Id;Code;Name;Quantity;Price;Note\r\n")));
+  const std::vector<ExportRow> rows = ExportRows();
+  core::SilentReporter reporter;
+  std::optional<text::TnqTXTTable> columnTable, writerTable;
+  const double columns = ExportSeconds(dir, rows, reporter, ExportThroughColumns, columnTable);
+  const double writer = ExportSeconds(dir, rows, reporter, ExportThroughWriter, writerTable);
+  const double ratio = writer / columns;
+  const bool same = writerTable->RecordCount() == kExportRecords && SameLines(writerTable->Lines(), columnTable->Lines());
+  const bool pass = ratio <= kExportTargetRatio && same;
+  std::printf("export, %d records: AppendRecord %8.1f ms, columns %8.1f ms (%s lines), ratio %5.2f  target <= %.1f  %s\n",
+              kExportRecords, writer * 1e3, columns * 1e3, same ? "same" : "DIFFERENT", ratio, kExportTargetRatio,
+              pass ? "PASS" : "FAIL");
+  bench::Row("text export, AppendRecord / columns", bench::Seconds(writer), bench::Seconds(columns), ratio,
+             bench::Goal::AtMost, kExportTargetRatio);
+  fs::remove(dir / "export.txt");
+  return pass;
+}
+
 }  // namespace
 
 int main() {
@@ -212,6 +307,7 @@
   pass &= TreeCase("50,000 categories, 8 levels:", dir, EightLevels());
   pass &= TreeCase("chain of 100,000 levels:", dir, Chain(100000));
   pass &= WideHeaderCase(dir);
+  pass &= ExportCase(dir);
   std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
   std::error_code ec;
   fs::remove_all(dir, ec);
